A name or address lookup that is still running at its deadline is left to finish on its own thread, and nothing limits how many such threads can exist. When the resolver hangs and a caller keeps retrying, each attempt leaves another thread behind. We want at most eight lookups running at once, including abandoned ones. A further lookup should wait for one of them to finish, within its own deadline, and fail with TRY_AGAIN if none does. When fewer than eight are running, lookups should behave as they do today.

The comment at the top already explains the design: lookups cannot be interrupted, so each runs on a detached thread that boundedLookup waits for and may abandon. That keeps the caller's wait bounded, but it does nothing about the work left behind. boundedLookup calls pthread_create for whatever job it is given and does not check how many earlier lookups are still in progress.

This matters because of how lookups fail. When the resolver is healthy, threads end quickly and the number alive stays close to the number of callers. When it hangs, each lookup can outlive its caller's deadline by a long time, and the natural reaction of a program is to try again. The fetch and post code in ranking both do lookups with a deadline, so repeated attempts there can each leave a thread behind.

Here is an example with a resolver that takes 30 s to give up and a caller that allows 2000 ms and retries immediately. Today a new thread starts every 2 s, so about 15 lookups are running by the time the first one returns. With a shorter deadline or several callers the number grows in proportion. Each of those threads holds a stack and whatever its lookup allocates, and none of them can still help the caller that started it.

I want a cap on running lookups, and I count them all rather than only the abandoned ones. A lookup becomes abandoned only when its caller gives up, so a count of abandoned lookups would say nothing at the moment a new thread is about to start. Counting from just before the thread starts until the lookup returns gives one number, lookupsRunning, that goes up in one function and down in another.

The next question is what a ninth lookup does. Failing at once would be simple, but it would turn a short burst into errors even when a lookup is about to finish. The caller has already said how long it is prepared to wait, so takeLookupSlot waits for a slot until that same deadline. If none comes free, the answer is TRY_AGAIN, which the header already documents as the code for a lookup that reaches its deadline. Callers therefore have no new error to handle.

Cancelling the stuck threads would attack the cause more directly, but pthread_cancel in the middle of a resolver call could leak memory or leave a library lock held. The top comment rules out interrupting lookups, and I keep to that. A POSIX semaphore also looks tempting, but sem_timedwait measures against the wall clock, while a NetDeadline is a point on the monotonic clock. A mutex, a counter and a condition variable fit what boundedLookup already does for the job itself.

The clock is the detail that is easiest to get wrong. The condition in each job is created with CLOCK_MONOTONIC for exactly this reason, and the new condition needs the same treatment. PTHREAD_COND_INITIALIZER cannot choose a clock, so slotFreed is set up through pthread_once on the first lookup. I move the attribute code into initMonotonicCondition so that both conditions come from one place, and toTimespec likewise holds the conversion that both waits need. A deadline of 12345 ms still becomes 12 s and 345000000 ns.

Both waits use one until value, computed before the slot is requested. If eight lookups are stuck and one of them returns 100 ms into a ninth call with a 2000 ms deadline, the ninth starts then and has about 1900 ms left for its own answer. If that answer takes 50 ms, the call succeeds after about 150 ms. Today the same call would succeed after about 50 ms, which is the price of the cap, and it is paid only when eight lookups are already running.

Going back to the 30 s resolver, the attempts starting at 0, 2, 4 and so on up to 14 s take the eight slots. The attempt at 16 s finds lookupsRunning at 8, waits until 18 s and fails with TRY_AGAIN without creating a thread. The following attempts do the same until the first lookup returns at about 30 s and gives its slot back. The caller gets the same failures as today during the outage, but the thread count stays at eight.

The slot has to be returned on every path that took it. runJob is the right place, since it runs the lookup both on a thread and on the caller when pthread_create fails. I release the slot directly after the lookup returns and before runJob takes the job's lock to store the answer. A caller that sees its lookup finished can then start another one without finding its own old slot still occupied. A thread may live a moment longer than its slot, which is harmless because only the storing of the answer remains.

Signals need some care too. releaseLookupSlot frees one slot, so waking one waiter is enough, provided the wakeup is not wasted. POSIX allows a timed wait that reports ETIMEDOUT to consume a signal that arrives at the same moment. For that reason takeLookupSlot looks at the counter once more after its loop and takes a free slot even then. Its lookup will later release the slot and signal again, so no other waiter is left asleep beside a free slot.

A job that never gets a slot has no thread, so its ownership is simple: the caller frees it and returns. This check comes after the job's mutex and condition are initialised, because freeJob probably destroys both of them. The comment above LookupJob says that either the caller or the thread frees the job depending on who finishes last, so it has to mention this case as well. A deadline that has already passed still gets a slot if one is free, because the counter is checked before any waiting, and such a lookup proceeds as it does now.

netLookupName copies lookupName into the job before calling boundedLookup. A lookup that is waiting for its turn therefore keeps the resolver that was in place when it was called, even if netSetResolver runs in the meantime. That is the behaviour I would want, and the comment there should say so. Eight is a judgement: it is well above what a couple of request paths need at once, yet small enough that a long outage stays cheap.

A test can pin this down with netSetResolver and a stand-in that blocks until it is told to continue and counts its calls. Eight lookups with short deadlines should fail and leave the stand-in called eight times, once all the threads have got going. A ninth should fail with TRY_AGAIN while the count stays at eight. After the stand-in is released, another lookup with a generous deadline should succeed. A second case should release one blocked lookup while the ninth is waiting, and check that the ninth then gets its answer.

@@ -1,8 +1,10 @@
 /*
  * Wraps IPv4 name lookups and TCP sockets so that lookups, connects, sends and receives give up at
  * a caller's deadline, a millisecond count on the monotonic clock. Lookups cannot be interrupted,
- * so each runs on a detached thread that boundedLookup waits for and may abandon; socket calls
- * wait in waitFor first. Addresses and ports pass through in network byte order. Failures leave a
+ * so each runs on a detached thread that boundedLookup waits for and may abandon. At most
+ * maxRunningLookups of them run at once, abandoned ones included; a further lookup waits for its
+ * turn within its own deadline. Socket calls wait in waitFor first.
+ * Addresses and ports pass through in network byte order. Failures leave a
  * code in the shared lastError, which holds resolver codes after lookups and errno values after
  * socket calls.
  */
@@ -89,8 +91,62 @@
   return static_cast<NetDeadline>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// For conditions waited on until a NetDeadline. The wait must use the clock that now() reads; by
+// default it would be the wall clock, and the deadline would mean nothing.
+void initMonotonicCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(condition, &attr);
+  pthread_condattr_destroy(&attr);
+}
+
+// A deadline of 12345 ms becomes 12 s and 345000000 ns.
+timespec toTimespec(NetDeadline deadline) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(deadline / 1000);
+  t.tv_nsec = static_cast<long>(deadline % 1000) * 1000000;
+  return t;
+}
+
+// Lookups that may run at the same time. Abandoned ones count until they return, so a resolver
+// that hangs cannot pile up a thread for every retry.
+constexpr int maxRunningLookups = 8;
+
+// slotLock guards lookupsRunning; slotFreed is signalled each time the count goes down.
+pthread_mutex_t slotLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t slotFreed;
+pthread_once_t slotFreedOnce = PTHREAD_ONCE_INIT;
+int lookupsRunning = 0;
+
+// The static initializer cannot choose the clock, so the first lookup sets the condition up.
+void initSlotFreed(void) { initMonotonicCondition(&slotFreed); }
+
+// Waits until one more lookup may run; false when the time is up first.
+bool takeLookupSlot(const timespec& until) {
+  pthread_once(&slotFreedOnce, initSlotFreed);
+  pthread_mutex_lock(&slotLock);
+  while (lookupsRunning >= maxRunningLookups) {
+    if (pthread_cond_timedwait(&slotFreed, &slotLock, &until) == ETIMEDOUT) break;
+  }
+  // Looked at again after a time-out, which may have used up the signal for a slot just freed;
+  // leaving that slot could keep another waiter asleep beside it.
+  bool taken = lookupsRunning < maxRunningLookups;
+  if (taken) ++lookupsRunning;
+  pthread_mutex_unlock(&slotLock);
+  return taken;
+}
+
+void releaseLookupSlot(void) {
+  pthread_mutex_lock(&slotLock);
+  --lookupsRunning;
+  pthread_cond_signal(&slotFreed);
+  pthread_mutex_unlock(&slotLock);
+}
+
 // One lookup on its own thread. Whichever side lets go last frees it: the
-// caller at once when the lookup finished in time, the thread otherwise.
+// caller at once when the lookup finished in time, the thread otherwise. A
+// lookup that never got a slot has no thread, and its caller frees it.
 struct LookupJob {
   pthread_mutex_t lock;
   pthread_cond_t finished;
@@ -117,6 +173,8 @@
   uint32_t result = 0;
   int error = 0;
   bool found = job->byName ? job->byName(job->name, &result, &error) : job->byAddress(job->address, &result, &error);
+  // Before the answer is published, so a caller that has it finds this slot free again.
+  releaseLookupSlot();
   pthread_mutex_lock(&job->lock);
   job->found = found;
   job->result = result;
@@ -133,16 +191,19 @@
   return nullptr;
 }
 
-// Runs the job, waiting for it until the deadline.
+// Runs the job once a slot is free; the deadline bounds the wait for the slot and the wait for the
+// answer together.
 bool boundedLookup(LookupJob* job, uint32_t* out, NetDeadline deadline) {
   pthread_mutex_init(&job->lock, nullptr);
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // The wait must use the clock that now() reads; by default it would be the wall clock, and the
-  // deadline would mean nothing.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(&job->finished, &attr);
-  pthread_condattr_destroy(&attr);
+  initMonotonicCondition(&job->finished);
+
+  const timespec until = toTimespec(deadline);
+  if (!takeLookupSlot(until)) {
+    // No thread has seen the job, so it can go at once. The code is that of any late lookup.
+    freeJob(job);
+    lastError = TRY_AGAIN;
+    return false;
+  }
 
   pthread_attr_t threadAttr;
   pthread_attr_init(&threadAttr);
@@ -152,13 +213,10 @@
   bool started = pthread_create(&thread, &threadAttr, lookupThread, job) == 0;
   pthread_attr_destroy(&threadAttr);
   // Run here, the job is done before the wait below, which is then skipped; the deadline does not
-  // bound this case.
+  // bound this case. runJob gives the slot back here just as it does on a thread.
   if (!started) runJob(job);  // no thread to spare: the lookup's own time-outs must do
 
-  timespec until{};
-  // A deadline of 12345 ms becomes 12 s and 345000000 ns.
-  until.tv_sec = static_cast<time_t>(deadline / 1000);
-  until.tv_nsec = static_cast<long>(deadline % 1000) * 1000000;
+  // Only the time that the wait for a slot has left over remains for the answer.
   pthread_mutex_lock(&job->lock);
   // Checked in a loop because a condition wait may wake without a signal.
   while (!job->done) {
@@ -232,8 +290,8 @@
     lastError = NO_RECOVERY;
     return false;
   }
-  // The lookup is copied into the job, so a later netSetResolver does not affect one under way.
-  // boundedLookup takes over the job.
+  // The lookup is copied into the job, so a later netSetResolver does not affect one under way or
+  // still waiting for a slot. boundedLookup takes over the job.
   job->byName = lookupName;
   job->name = copy;
   return boundedLookup(job, address, deadline);
